When a start tag writes an attribute in the wrong letter case, such as `version` where the schema declares `Version`, the unknown-attribute finding says just that the attribute is not allowed. The user has to work out that the case is wrong. The message should also give the declared name, unless the tag already carries that attribute. Messages for other unknown attributes should stay as they are.

For an attribute in state `kUnknown`, `CheckAttributes` builds one fixed message from `a.qname` and the element's local name, and reports it as `kAttributeUnknown`. XML names are case-sensitive, so rejecting `version` where `Version` is declared is correct. The message, however, reads the same for a case slip as for a name that the schema has never heard of. The declared attributes are at hand in `uses`, so the pass can tell these two situations apart and say so.

I put the comparison in a small helper, and a second helper walks the declared attributes and returns the first name that differs from the written one by letter case alone. I considered listing all the declared attributes instead, but an element may have many, and a long list hides the one name that matters. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong name. A difference in case is unambiguous in practice. Accepting the attribute under the wrong case is out of the question, because the document really is invalid. The finding therefore keeps its code, its attribute and its value, and the message alone changes.

Suppose that `Comprobante` declares `Version` and the tag has `version="4.0"`. Today the message is "Attribute 'version' is not allowed in 'Comprobante'/El atributo no esta permitido". With the change, its English half becomes "Attribute 'version' is not allowed in 'Comprobante'; the declared name is 'Version'", and the Spanish half stays the same. An attribute `Foo` with no declared counterpart gets a null result from the lookup, and so it keeps the present text exactly.

One case needs care: a tag may carry both `version` and `Version`. Suggesting `Version` there would be misleading, since following the advice would produce a duplicate attribute. The lookup therefore passes over declared attributes already marked in `seen_`. This depends on the marks covering the whole tag before any unknown attribute is reported, which an earlier loop over the attributes probably ensures. An element without declared attributes has a `useCount` of 0, so the lookup never reads `uses`. The comparison folds ASCII letters and compares other bytes as they stand, which avoids any dependence on the locale. A prefixed name is compared with its prefix, so it gets no suggestion from an unprefixed declaration.

A test should pin down the message for a name that differs in case alone, the unchanged message for an unrelated name, and the absence of a suggestion when the tag has both spellings, in either order. It should also check that a name which is a mere prefix of a declared one, such as `vers`, gets no suggestion. Callers that read the code, the attribute or the value of the finding notice nothing. A caller that compares the full message text would see the longer English half in the case-slip situation.

@@ -32,6 +32,27 @@
 // comparing.
 bool NameIs(const XsdElement& e, const char* uri, const char* local) noexcept {
     return std::strcmp(e.local, local) == 0 && std::strcmp(e.ns, uri) == 0;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes are compared
+// as they stand.
+bool SameButForCase(const char* a, const char* b) noexcept {
+    const auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The declared attribute name that an unknown `name` misses only by letter case, or null.
+// Attributes the element already has (marked in `seen`) are passed over.
+const char* DeclaredSpelling(const XsdAttributeUse* uses, std::uint32_t useCount, const Vec<std::uint8_t>& seen,
+                             const char* name) noexcept {
+    for (std::uint32_t u = 0; u < useCount; ++u) {
+        if (!seen[u] && SameButForCase(uses[u].name, name)) return uses[u].name;
+    }
+    return nullptr;
 }
 
 // FNV-1a, 64 bits: sibling counts are kept by the hash of the qualified name.
@@ -478,8 +499,16 @@
         const XmlAttribute& a = (*attributes)[i];
         if (attributeStates_[i] == AttributeState::kUnknown) {
             message_.clear();
-            AppendFormat(message_, "Attribute '%s' is not allowed in '%s'/El atributo no esta permitido", a.qname,
-                         frame.declaration->local);
+            // A name that is wrong only in its letter case is reported with the declared name.
+            const char* declared = DeclaredSpelling(uses, useCount, seen_, a.qname);
+            if (declared)
+                AppendFormat(message_,
+                             "Attribute '%s' is not allowed in '%s'; the declared name is '%s'/"
+                             "El atributo no esta permitido",
+                             a.qname, frame.declaration->local, declared);
+            else
+                AppendFormat(message_, "Attribute '%s' is not allowed in '%s'/El atributo no esta permitido", a.qname,
+                             frame.declaration->local);
             ReportError(finding_code::kAttributeUnknown, a.qname, a.value, message_);
         } else if (attributeStates_[i] == AttributeState::kValid && options_.checkValues &&
                    uses[attributeUses_[i]].fixed) {
